The recent colours submenu shows a swatch and a code for each colour, but not how readable the sample would become with it. The user has to apply a colour to learn its contrast, which changes the sample. Hovering over a recent colour should show the contrast line the sample would have if the edited element took that colour. Item texts, icons and the effect of choosing stay the same.

UpdateRecentMenu rebuilds the submenu from FRecent. Each item gets a Swatch icon, the text from CodeText and a lambda that calls ApplyColor. From the current colours it reads only LowerCase, so nothing in an item relates the recent colour to the other colour of the sample. The information that matters when choosing between two similar greys appears only after one of them has been applied.

The item text is the wrong place for the contrast. It is the colour's code, tests may well compare it, and a long line beside every swatch would make the submenu hard to scan. A tooltip keeps the list compact, and the sample itself already states its contrast in one. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true) where it is created. That setting does not add a tooltip for FClearRecent, because QMenu only shows one that has been set explicitly. For the wording I reuse ContrastText, so the ratio, the level names and the translation match the existing line and no new text has to be translated.

The important point is which colour the recent one is paired with. Apply gives the colour to the element the sliders edit, so the other element keeps its own. With BackgroundEdited true, the recent colour is the background under colors.Text; otherwise it is the text on colors.Background. Pairing it with colors.Edited would be wrong, since that is the very colour being replaced. Both kept colours are TColor values that may name a system colour, so they go through RGBOf, which resolves them. The candidate goes through RGBOf as well, starting from the same TColor that the lambda passes to ApplyColor, so the tooltip describes the value that is actually handed over.

Take black text on a white background with 777777 in the recent list. Today the item shows its swatch and code, and hovering over it shows nothing, whichever element is edited. With the new behaviour, if the text is being edited, the English tooltip reads "Contrast 4.47:1 (AA large)", because the grey would stand on white. If the background is being edited, the same item reads "Contrast 4.68:1 (AA, AA large, AAA large)", because black text would stand on the grey.

The tooltips depend on the current colours, so they must not go stale. They are set during the rebuild, which already has to run when the menu opens because the letter case of the codes can change too. I read FLinks.Colors() once before the loop, so all items are judged against the same pair. The early return for a missing FRecentMenu stays, which matters because the start-up pick calls RememberColor, possibly before any menu exists. A test should pin down both values of BackgroundEdited for one recent colour, check that toolTipsVisible is set on the submenu, and confirm that the item's text is still the plain code.

@@ -141,6 +141,15 @@
     return SampleText(TSampleText::Contrast)
         .arg(QString::fromStdString(contrast.RatioText()),
              levels.isEmpty() ? SampleText(TSampleText::NoLevel) : levels.join(QStringLiteral(", ")));
+}
+
+// The contrast line the sample would have if the element the sliders edit took the colour.
+QString ContrastIfApplied(TColor color, const TSampleColors& colors) {
+    // The other element keeps its colour, so that is the one to compare with; the edited colour
+    // is the one being replaced and plays no part.
+    const TRGBValue applied = RGBOf(color);
+    if (colors.BackgroundEdited) return ContrastText(RGBOf(colors.Text), applied);
+    return ContrastText(applied, RGBOf(colors.Background));
 }
 
 }  // namespace
@@ -186,6 +195,9 @@
     FPaste->setShortcutContext(Qt::WidgetShortcut);
     FRecentMenu = FMenu->addMenu(SampleText(TSampleText::Recent));
     FRecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu hides the tooltips of its actions unless told otherwise; those of the recent colours
+    // state the contrast each would give.
+    FRecentMenu->setToolTipsVisible(true);
     // Owned by this object rather than by the submenu, because QMenu::clear() deletes the actions
     // a menu owns, and this one is put back after every rebuild, even one it triggered itself.
     FClearRecent = new QAction(SampleText(TSampleText::ClearRecent), this);
@@ -257,13 +269,16 @@
     // first build.
     if (!FRecentMenu) return;
     FRecentMenu->clear();
-    const bool lowerCase = FLinks.Colors().LowerCase;
+    // Read once, so that every item is judged against the same pair of colours.
+    const TSampleColors colors = FLinks.Colors();
     for (const TRGBValue& rgb : FRecent.Items()) {
         // Captured by value below, so the action does not depend on the list entry staying in
         // place. Choosing it applies the colour without calling RememberColor.
         const TColor color = RGBToColor(rgb.R, rgb.G, rgb.B);
-        FRecentMenu->addAction(Swatch(rgb, FRecentMenu), Text(CodeText(rgb, lowerCase)), this,
-                               [this, color] { ApplyColor(color); });
+        QAction* recent = FRecentMenu->addAction(Swatch(rgb, FRecentMenu), Text(CodeText(rgb, colors.LowerCase)), this,
+                                                 [this, color] { ApplyColor(color); });
+        // The text stays the bare code; the contrast is there for whoever hovers to compare.
+        recent->setToolTip(ContrastIfApplied(color, colors));
     }
     FRecentMenu->addSeparator();
     FRecentMenu->addAction(FClearRecent);
